When the time-stamp counter stops being readable between a timer's begin and its end, the timer moves to the fallback clock but still measures from a begin time that the counter supplied. The two clocks have unrelated starting points, so up to about 71.6 minutes of meaningless time can land in the elapsed total. Such an interrupted measurement should add nothing, earlier totals should stay, and measuring should work again from the next begin. After the move, the calibration that the timer reports should also no longer carry the counter's rate.

`GetTime` reads the time-stamp counter as long as `useFallbackClock` is zero. If `platform::ReadTimeStampCounter` fails after calibration, it sets `useFallbackClock` to 1 and `ticksPerMicrosecond` to 1, then returns `ReadFallbackClock()`. For a single reading that is sound. The trouble is the state that it leaves behind: `beginTime` still holds a value taken from the counter, `hasBegun` is still true, and `scale` still holds the counter's rate.

`RecordEnd` then goes wrong without any sign of it. It takes `endTime` from the fallback clock, finds `hasBegun` set, and subtracts a `beginTime` that belongs to the other clock. Because `useFallbackClock` is now set, it also reduces the difference to 32 bits. That reduction is right for two fallback readings on either side of a wrap, but here it turns a meaningless difference into a plausible positive interval.

Suppose `beginTime` is 5,000,000,000 microseconds from the counter, and the counter is gone by the time of `RecordEnd`, when `platform::TimeGetTime()` returns 7,200,000. The fallback reading is 7,200,000,000 modulo 2^32, which is 2,905,032,704. The subtraction gives -2,094,967,296, and the cast to `uint32_t` makes that 2,200,000,000. So `elapsed` grows by 2,200 seconds, even if the measured work took a millisecond. With the new behaviour `RecordEnd` still returns 2,905,032,704, but `elapsed` stays as it was.

The obvious place to detect this is `RecordEnd`, by comparing `useFallbackClock` before and after its own call to `GetTime`. That misses a case: `GetTime` is public, so a caller can read the time between begin and end, and the move may happen in that reading. `RecordEnd` would then see the fallback clock both before and after, and would add the bad interval anyway. The move happens in one place only, inside `GetTime`, so I clear `hasBegun` there. `RecordEnd` already adds nothing when `hasBegun` is false, so its existing check covers both cases, provided that it keeps running after the reading.

I considered rescuing the interrupted interval by translating `beginTime` to the fallback clock. That needs a pair of readings, one from each clock, taken at the same moment while the counter still works, and the timer keeps no such pair. Once the counter is unreadable, the offset can no longer be found. Any number I added would be a guess, and losing one measurement is better than adding up to 71.6 minutes that never passed.

Clearing `hasBegun` inside a reading makes the order in `RecordBegin` significant. The move can also happen in the reading that `RecordBegin` itself takes. In that case `beginTime` receives a fallback reading and is a valid start, so `hasBegun` must be set after `GetTime` returns. The code already has that order, but nothing says that it matters, so I want a comment there to keep someone from swapping the two statements. The begin count is untouched, so an interrupted measurement still counts as a begin.

The leftover `scale` belongs to the same incomplete move. `GetCalibration` returns `scale` together with the fallback flag and the tick rate, so after the move it describes a fallback clock that has a counter's exact rate. Resetting `scale` to a default `TickScale` makes the reported value equal to a default `ClockCalibration`, which is also what `SharedClockCalibration::Get` returns as its fallback. No reading depends on the old value any more, because `GetTime` returns from the fallback branch before it reaches the conversion.

I also want the interval arithmetic to state its precondition, since the fault comes from breaking it. `WrappingSubtract` and the 32-bit reduction become one helper, which requires both readings to come from the same clock. Its results for valid pairs do not change: fallback readings of 4,294,967,000 and 1,704 still give 2,000 microseconds across the wrap, and counter readings still give the plain wrapping difference. Reading and converting the counter moves into a second helper that returns false on failure, so that `GetTime` is left with the choice of clock and the handling of the move.

A test should calibrate a timer on a working counter, complete one measurement, begin another, and then arm the `TimeStampCounter` fault. After `RecordEnd`, `GetElapsed` must equal the earlier total and `GetCalibration` must equal `ClockCalibration{}`. A second case should call `GetTime` between the fault and `RecordEnd`, because a check confined to `RecordEnd` would fail there. A third should arm the fault just before `RecordBegin` and confirm that the following `RecordEnd` adds the fallback interval. The fake timer clock must stay unset in these tests, since `GetTime` returns its reading before trying the counter.

@@ -8,8 +8,22 @@
 
 namespace {
 
-int64_t WrappingSubtract(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+// Reads the time-stamp counter in microseconds at the rate of `scale`; false where the counter
+// cannot be read, and `microseconds` is then left alone.
+bool ReadCounterClock(const TickScale& scale, int64_t* microseconds) {
+    uint64_t ticks = 0;
+    if (!platform::ReadTimeStampCounter(&ticks)) return false;
+    *microseconds = static_cast<int64_t>(scale.ToMicroseconds(ticks));
+    return true;
+}
+
+// The microseconds from `begin` to `end`. Both must be readings of the same clock.
+int64_t IntervalBetween(int64_t begin, int64_t end, bool onFallbackClock) {
+    const uint64_t interval = static_cast<uint64_t>(end) - static_cast<uint64_t>(begin);
+    // The fallback clock wraps every 2^32 microseconds; an interval across the wrap is still
+    // right modulo 2^32 instead of coming out about 71.6 minutes negative.
+    if (onFallbackClock) return static_cast<int64_t>(static_cast<uint32_t>(interval));
+    return static_cast<int64_t>(interval);
 }
 
 }  // namespace
@@ -27,7 +41,8 @@
 }
 
 // timeGetTime() * 1000 in 32-bit arithmetic, widened with a zero high half: it wraps every
-// 2^32 microseconds (about 71.6 minutes).
+// 2^32 microseconds (about 71.6 minutes). Its start is unrelated to the counter's, so readings
+// of the two clocks must not be subtracted from each other.
 int64_t CTimer::ReadFallbackClock() {
     return static_cast<int64_t>(static_cast<uint32_t>(platform::TimeGetTime() * 1000u));
 }
@@ -37,14 +52,17 @@
     if (!calibrated) AdoptCalibration();
     if (auto reading = platform::testing::FakeTimerClock()) return reading();
     if (useFallbackClock) return ReadFallbackClock();
-    uint64_t ticks = 0;
-    if (!platform::ReadTimeStampCounter(&ticks)) {
-        // The counter went away after calibration: stay on the fallback clock from now on.
-        useFallbackClock = 1;
-        ticksPerMicrosecond = 1;
-        return ReadFallbackClock();
-    }
-    return static_cast<int64_t>(scale.ToMicroseconds(ticks));
+    int64_t microseconds = 0;
+    if (ReadCounterClock(scale, &microseconds)) return microseconds;
+    // The counter went away after calibration: stay on the fallback clock from now on, with
+    // nothing left of the counter's rate.
+    useFallbackClock = 1;
+    ticksPerMicrosecond = 1;
+    scale = TickScale();
+    // A begin time read from the counter means nothing on the fallback clock, and the offset
+    // between the two can no longer be found: the measurement under way is abandoned.
+    hasBegun = false;
+    return ReadFallbackClock();
 }
 
 int64_t CTimer::RecordBegin(int32_t countIt) {
@@ -53,19 +71,18 @@
         count.store(static_cast<int32_t>(counted + 1u), std::memory_order_relaxed);
     }
     beginTime = GetTime();
+    // Only after the reading: GetTime clears this when it moves to the fallback clock, and the
+    // begin time is then already one of that clock.
     hasBegun = true;
     return beginTime;
 }
 
 int64_t CTimer::RecordEnd() {
     const int64_t endTime = GetTime();
-    // Never begun: there is no begin time to measure from, so nothing is added.
+    // Never begun, or the counter went away since the begin (perhaps in the reading above):
+    // there is no begin time on this clock to measure from, so nothing is added.
     if (!hasBegun) return endTime;
-    int64_t interval = WrappingSubtract(endTime, beginTime);
-    // The fallback clock wraps every 2^32 microseconds; an interval across the wrap is still
-    // right modulo 2^32 instead of coming out about 71.6 minutes negative.
-    if (useFallbackClock) interval = static_cast<int64_t>(static_cast<uint32_t>(interval));
-    elapsed = WrappingAdd(elapsed, interval);
+    elapsed = WrappingAdd(elapsed, IntervalBetween(beginTime, endTime, useFallbackClock != 0));
     return endTime;
 }
 
